The code in `mesh.cpp` that generates the stock shapes repeats its index bookkeeping. The sphere and the plane each compute the row stride and the two corner indices of a grid cell for themselves, and the quad, the facet, the sphere and the plane all append to the index array by hand. A winding or stride mistake could therefore creep into one shape and not the others. Please bring this bookkeeping together in one place, so that each shape states only which triangles it wants. The generated meshes must stay exactly the same, including index order.

The index code of the stock shapes does two jobs. The first is appending triangles: `quad` and `facet` in the `Builder` call `idx.insert(idx.end(), ...)`, and `Mesh::sphere` and `Mesh::plane` reach into `b.idx` from outside to do the same. The second is walking a grid: the sphere and the plane both set `row` to the number of columns plus one, run the same pair of nested loops, and derive `a` as `j * row + i` and `c` as `(j + 1) * row + i`. Only the choice of triangles inside a cell really differs between them.

Nothing is wrong with the output today; the weakness is that the stride rule exists twice. It has to match the way the vertices are laid out, with one more vertex per row than there are cells. If someone corrects or extends that arithmetic for one shape, the other does not follow. The raw inserts also hide the intent: in `quad` and in the plane, six indices in one braced list are two triangles, and the reader has to split them mentally.

I want two small members on `Builder`. `triangle` appends three indices of vertices that already exist, and `forEachCell` owns the stride and the loops, then hands each cell to a callable as the row `j` and the indices `a` and `c`. The shapes then contain only their winding decisions. `Builder` is the right home because it already holds `idx` and already offers `vertex`, `quad` and `facet`, so the header does not have to change.

I considered having the grid helper emit both triangles of each cell itself, since that would shorten the plane further. It does not fit the sphere, though. The plane splits a cell along the diagonal from `a` to `c + 1`, while the sphere splits it from `a + 1` to `c` and leaves out one triangle in the first and the last row. Serving both would need flags for the diagonal and the poles, which is harder to read than a callback. I also leave the vertex placement alone, because each shape computes its positions and texture coordinates with its own formulas.

For `Mesh::plane(1)`, the present code has `row` equal to 2 and a single cell with `a` = 0 and `c` = 2, and it appends 0, 2, 3, 0, 3, 1. With the helpers, `forEachCell(1, 1, ...)` produces the same `a` and `c`, and the two `triangle` calls append 0, 2, 3 and then 0, 3, 1. The sequence is identical.

The poles of the sphere are the case to be careful with. For `Mesh::sphere(3, 2)`, `row` is 4. The first cell has `a` = 0 and `c` = 4; because `j` is 0, only (1, 5, 4) is appended. The first cell of the second row has `a` = 4 and `c` = 8; because `j` equals `rings - 1`, only (4, 5, 8) is appended. The callback receives `j` precisely so that these two conditions stay as they are, and the mesh keeps its 6 triangles in the same order.

The helper carries one assumption that both loops already make silently: the grid's vertices start at index 0 and lie row by row. That holds as long as a shape fills a fresh `Builder` with nothing but its grid, so I state it in the comment instead of adding a base offset that no shape needs. The arithmetic stays in `uint32_t`, as now, because `row` keeps that type. The callable is a template parameter, so there is no `std::function` involved, and the compiler can probably inline it.

Callers such as the scenes that use `Mesh::plane(1)` and `Mesh::sphere(24, 16)` should notice nothing, since signatures and index sequences stay the same. A test worth having compares `indices()` exactly with the six values of `Mesh::plane(1)` and with 0, 1, 2, 0, 2, 3 for `Mesh::quad()`, and checks that `Mesh::sphere(3, 2)` has 18 indices starting with 1, 5, 4. Exact sequences are better than counts here, because a swapped pair of arguments flips a face without changing how many triangles there are.

@@ -130,18 +130,32 @@
         uv.push_back(t);
         return static_cast<uint32_t>(v.size() - 1);
     }
+    // A triangle of vertices already added, clockwise seen from its front.
+    void triangle(uint32_t i0, uint32_t i1, uint32_t i2) {
+        idx.insert(idx.end(), {i0, i1, i2});
+    }
+    // Visits the cells of a grid, row by row. Its (columns + 1) x (rows + 1) vertices must start at
+    // index 0 and lie row by row too. cell(j, a, c) gets the cell's row and its first vertex in the
+    // vertex rows j and j + 1; a + 1 and c + 1 are the other two corners.
+    template <class Cell>
+    void forEachCell(int columns, int rows, Cell cell) {
+        const uint32_t row = columns + 1;
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < columns; ++i) cell(j, j * row + i, (j + 1) * row + i);
+    }
     // A quad a-b-c-d, clockwise seen from its front.
     void quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal) {
         uint32_t i0 = vertex(a, normal, {0, 0}), i1 = vertex(b, normal, {0, 1});
         uint32_t i2 = vertex(c, normal, {1, 1}), i3 = vertex(d, normal, {1, 0});
-        idx.insert(idx.end(), {i0, i1, i2, i0, i2, i3});
+        triangle(i0, i1, i2);
+        triangle(i0, i2, i3);
     }
     // A flat triangle; its normal follows from the winding (clockwise from the front).
     void facet(Vector3 a, Vector3 b, Vector3 c) {
         Vector3 normal = cross(b - a, c - a).normalized();
         uint32_t i0 = vertex(a, normal, {0, 0}), i1 = vertex(b, normal, {0.5f, 1}),
                  i2 = vertex(c, normal, {1, 0});
-        idx.insert(idx.end(), {i0, i1, i2});
+        triangle(i0, i1, i2);
     }
     // Vertices go in before triangles because setTriangles() checks against them. The arrays are
     // moved out, so a Builder builds one mesh.
@@ -191,17 +205,14 @@
             b.vertex(n * r, n, {static_cast<float>(i) / segments, 1.0f - static_cast<float>(j) / rings});
         }
     }
-    const uint32_t row = segments + 1;
     // At a pole one edge of each cell shrinks to a point, so the triangle on that edge has no area
     // and is left out: (a, a + 1, c) in the top row, (a + 1, c + 1, c) in the bottom one. The
     // default sphere keeps 720 triangles.
-    for (int j = 0; j < rings; ++j)
-        for (int i = 0; i < segments; ++i) {
-            uint32_t a = j * row + i, c = (j + 1) * row + i;
-            // Seen from outside, theta grows to the left, so (a, a+1, c+1) is clockwise.
-            if (j != 0) b.idx.insert(b.idx.end(), {a, a + 1, c});
-            if (j != rings - 1) b.idx.insert(b.idx.end(), {a + 1, c + 1, c});
-        }
+    b.forEachCell(segments, rings, [&](int j, uint32_t a, uint32_t c) {
+        // Seen from outside, theta grows to the left, so (a, a+1, c+1) is clockwise.
+        if (j != 0) b.triangle(a, a + 1, c);
+        if (j != rings - 1) b.triangle(a + 1, c + 1, c);
+    });
     return b.build("Sphere");
 }
 
@@ -213,14 +224,12 @@
         for (int i = 0; i <= cells; ++i)
             b.vertex({-5.0f + i * step, 0, -5.0f + j * step}, {0, 1, 0},
                      {static_cast<float>(i) / cells, static_cast<float>(j) / cells});
-    const uint32_t row = cells + 1;
-    for (int j = 0; j < cells; ++j)
-        for (int i = 0; i < cells; ++i) {
-            uint32_t a = j * row + i, c = (j + 1) * row + i;
-            // c lies one step further along +z than a, so a, c, c + 1 runs clockwise seen from
-            // above and faces +y.
-            b.idx.insert(b.idx.end(), {a, c, c + 1, a, c + 1, a + 1});
-        }
+    b.forEachCell(cells, cells, [&](int, uint32_t a, uint32_t c) {
+        // c lies one step further along +z than a, so a, c, c + 1 runs clockwise seen from above
+        // and faces +y.
+        b.triangle(a, c, c + 1);
+        b.triangle(a, c + 1, a + 1);
+    });
     return b.build("Plane");
 }
 
